Let `selectNodes` find elements by their namespace prefix. Today a path such as `//d:Agent` raises error 5 even when the loaded document itself declares the prefix `d`, as if the path were malformed, so an answer that uses prefixes cannot be searched by its own names.

A path should be able to use any prefix that the document declares, on the root or on a deeper element. If the document binds one prefix to several namespaces, the first declaration in document order should count. A path that needs an undeclared prefix should still raise error 5, and paths without prefixes should behave as they do now.

`selectNodes` creates an XPath context from the document and evaluates the path in it straight away. A new libxml2 context knows the tree, but it does not take over the namespace declarations written in that tree. When evaluation has to resolve the prefix in `//d:Agent`, libxml2 finds no binding for `d`, gives up and returns a null result. The `if (!result)` check then raises `vberr::InvalidProcedureCall`, which is error 5.

Take `<r xmlns:d="urn:one"><d:Agent/></r>` as an example. With the present code, `//d:Agent` raises error 5, the same answer a path with broken syntax gets. The caller cannot tell that the path is fine and only the binding is missing. Once the document's declarations are registered in the context, `d` resolves to `urn:one` and the list holds one node.

The bindings have to come from somewhere, and the document is the natural source. Letting the caller supply prefix and URI pairs would need a wider public interface, and every caller would have to repeat what the document already states. Registering the document's own declarations keeps the signature of `selectNodes` as it is. XPath compares the namespace URI and not the spelling of the prefix, so this is also correct when two prefixes stand for the same namespace: either one selects the elements of both.

Reading the declarations of the root element alone would be simpler, but XML allows `xmlns:d` on any element, and generated answers often put it right where it is used. I therefore visit every element and read its `nsDef` list. `nextElement` does this with a loop that goes to the first child element, then to the next sibling element, and otherwise climbs through `parent` until it is back at the root. Recursion would be about as short, but its stack use would grow with the nesting of a document that comes from outside.

A single XPath context maps each prefix to one URI, while a document may bind the same prefix differently in two branches. Some rule is needed, and I choose the first declaration in document order, so a binding on the root always wins over a deeper one. `xmlXPathRegisterNs` replaces an existing entry, which would give the opposite rule, so `registerPrefixes` first asks `xmlXPathNsLookup` and skips a prefix that already has a binding. With `<r><a xmlns:d="urn:one"><d:x/></a><b xmlns:d="urn:two"><d:x/></b></r>`, the path `//d:x` raises error 5 today and will select one node, the one under `a`.

A default declaration, `xmlns="..."`, has a null `prefix` in libxml2. XPath 1.0 has no default namespace for names in a path: an unprefixed name means an element in no namespace. I skip these declarations, so unprefixed names keep exactly the meaning they have now.

The walk costs time in proportion to the number of elements, and it would run on each call. The program's readers select with paths such as `//SenSet` and `//Agent`, which gain nothing from it. A prefixed name always contains a colon, so `selectNodes` walks the tree only when `path.find(':')` finds one. An explicit axis such as `child::a`, or a colon inside a string literal, also triggers the walk. That is harmless, because registering a binding that the path does not use has no effect on the result. Parsing the path to separate these cases would be far more code than the saved walk is worth.

The error behaviour needs care in two places. If libxml2 fails to store a binding, ignoring the failure would make a valid path look invalid later, so `registerPrefixes` raises `vberr::OutOfMemory`, matching the check just after the context is created. The context is already held by a `unique_ptr` at that point, so leaving through an exception still frees it. The existing null result check stays as it is and still covers malformed paths; it now also covers a prefix that the document declares nowhere, for example `//z:Agent` on the first document above, which raises error 5 as before.

Lifetimes need no new handling. `xmlXPathRegisterNs` keeps its own copy of the URI in the context, and the context is destroyed at the end of the call. Nothing is written to the tree, so nodes handed out earlier are unaffected. The two lookup functions are declared in `libxml/xpathInternals.h`, which becomes an additional include from a library this code already uses.

Tests should pin down a prefix declared on the root and one declared only on a nested element, each selecting the expected number of nodes. A document that binds one prefix twice should show that the first binding counts, and a document with two prefixes for one URI should show that either selects the same elements. An undeclared prefix should still throw a `VbError` with number 5. One more case should run an unprefixed path and an explicit axis on a document that has prefix declarations, to confirm that neither changes its result.

@@ -1,9 +1,13 @@
 // The XML document object over libxml2 (see XmlDocument.h).
+//
+// Paths given to selectNodes may use the namespace prefixes that the document itself declares, on
+// whatever element the declaration stands.
 #include "platform/controls/XmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/runtime/VbError.h"
 
@@ -15,6 +19,17 @@
 // error.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The element after `element` in document order, or null when `root` and everything below it has
+// been visited. A loop and not a recursion, so the stack does not grow with the nesting of the
+// document.
+xmlNode* nextElement(xmlNode* element, const xmlNode* root) {
+    if (xmlNode* child = xmlFirstElementChild(element)) return child;
+    for (; element != root; element = element->parent) {
+        if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+    }
+    return nullptr;
+}
+
 // Takes ownership of a string that libxml2 allocated: the bytes are copied out and the original is
 // released with xmlFree. Null gives an empty string.
 std::string fromXmlText(xmlChar* text) {
@@ -22,6 +37,23 @@
     std::string result(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return result;
+}
+
+// Makes the namespace prefixes declared anywhere in `document` known to `context`, which starts
+// without them. A context holds one namespace per prefix, so when the document binds a prefix more
+// than once the first declaration in document order counts.
+void registerPrefixes(xmlXPathContext* context, xmlDoc* document) {
+    xmlNode* root = xmlDocGetRootElement(document);
+    for (xmlNode* element = root; element != nullptr; element = nextElement(element, root)) {
+        for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix, and XPath 1.0 gives a path no way to refer to it:
+            // a name without a prefix always means an element in no namespace.
+            if (ns->prefix == nullptr) continue;
+            // Registering again would replace the earlier declaration.
+            if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) < 0) raiseError(vberr::OutOfMemory);
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +109,12 @@
     const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document_.get()),
                                                                                    xmlXPathFreeContext);
     if (!context) raiseError(vberr::OutOfMemory);
+    // A name with a prefix always contains a colon, so other paths are spared the walk over the
+    // tree. An axis such as child::a contains one too; there the walk is merely not needed.
+    if (path.find(':') != std::string::npos) registerPrefixes(context.get(), document_.get());
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()), xmlXPathFreeObject);
+    // Null for a malformed path, and also for one that needs a prefix the document does not declare.
     if (!result) raiseError(vberr::InvalidProcedureCall);
     std::vector<XmlNode> nodes;
     // An expression such as count(//a) yields a number, not a node set, and ends in an empty list
